The tests ask a yes/no question through Ask_Question only with a queued No, so the box is never shown and the method is only ever seen to return false. Nothing checks that Yes confirms, or that Return and Escape both decline. Those keys matter because such questions guard actions like deleting a group of rules, where a stray key press must not confirm. Please cover clicking Yes, clicking No, pressing Return and pressing Escape on a dialog that is really shown. Please also check that a question asked after Ask_Choice offers exactly Yes and No.

Ask_Question is exercised in one place, at the end of Choice. There a No is queued, the question "Delete selected group of rules?" is asked, and the result must be false. As the comment there says, a queued No makes the method return false without showing the box. That check is useful for what follows it, because it sets the box up for the button checks, but it says very little about the question itself.

The contract of Ask_Question is wider than that. It offers Yes and No, No is the default, Escape answers No, and the result is true only for Yes. With a queued answer, neither the default button nor the escape button plays any part, since no key reaches a dialog. If somebody made Yes the default button, the queued No would still give false and the present check would still pass. A version that always returned false would pass it too.

The consequence of such a slip would be unpleasant. The example question is about deleting a group of rules, and a user who presses Return without reading should not lose it. So the two keys deserve the same attention as the two buttons, and they have to be tested on a dialog that is really up. Queuing a Yes as well would prove the true result, but it would still say nothing about Return or Escape.

The file header says that Choice already drives a real dialog through Testing::Answer_Next_Dialog, so I use the same helper for a data-driven test called Question. It has four rows, each holding a standard button, a key and the expected result. When the button is QMessageBox::NoButton, the callback presses the key on the dialog, and otherwise it clicks the button. I identify the buttons by their standard values rather than by their texts, because the text of a Yes button can carry a mnemonic or be translated, while box.button(QMessageBox::Yes) finds it in any case.

Take the Return row. The button is NoButton and the key is Qt::Key_Return, so the callback sends Return to the dialog, the default No is chosen, and Ask_Question returns false, which equals the expected value. If Yes were the default, the result would be true and the comparison would fail, whereas the queued No in Choice would give false either way. In the row that clicks Yes, the result has to be true, and this is the row that a method always returning false cannot pass.

The answered flag needs its own check. The helper sets it when it finds a visible modal dialog, and the test verifies it before comparing results. Otherwise a question that returned false without ever opening a dialog would satisfy three of the four rows. The callback captures the box by reference, which is safe here because Ask_Question blocks in the dialog's event loop while the callback runs, and the box lives until the end of the test function.

The end of Choice has a smaller weakness. Its comment names the custom texts and the Apply button as things that must not carry over into the next question. Another button left behind by Ask_Choice, such as Ignore, would not be covered by that wording. Comparing box.standardButtons() with Yes combined with No settles the whole set at once, and it also confirms that No is present. I place it directly after the question and leave the existing checks as they are. I use QVERIFY with an equality rather than QCOMPARE, so that nothing depends on how QTest compares or prints a flags type.

Two descriptions have to follow. The header counts four ways of checking TMessageBox and credits only Choice with a real dialog, so it now counts five and says what Question covers. The private slots need Question_data and Question, named as a pair so that QTest connects the rows to the test. I put both ahead of Choice, since the plain question is the simpler case and reads well as an introduction to the one with custom answers.

@@ -1,8 +1,9 @@
 /*
- * Checks TMessageBox in four ways. Its texts are wrapped in styled rich-text spans, and a shown
+ * Checks TMessageBox in five ways. Its texts are wrapped in styled rich-text spans, and a shown
  * box keeps a width of 500 pixels even when resized. Answers queued through static members come
- * out of exec in queue order, and the box is not visible afterwards. Choice drives a real dialog
- * through Testing::Answer_Next_Dialog to check that custom button texts map back to the standard
+ * out of exec in queue order, and the box is not visible afterwards. Question and Choice drive
+ * real dialogs through Testing::Answer_Next_Dialog: Question checks that Yes confirms while No,
+ * Return and Escape decline, and Choice checks that custom button texts map back to the standard
  * buttons they were given for. The answer queue is shared by every box, so cleanup empties it
  * after each test function.
  */
@@ -21,6 +22,8 @@
     void Rich_Text_Wrapping();
     void Fixed_Width_When_Shown();
     void Queued_Answers_In_Order();
+    void Question_data();
+    void Question();
     void Choice_data();
     void Choice();
 };
@@ -78,6 +81,45 @@
     // Clear_Answers drops answers that have not been used yet.
     TMessageBox::Clear_Answers();
     QCOMPARE(TMessageBox::Pending_Answers(), 0);
+}
+
+void TMessageBoxTest::Question_data()
+{
+    // A standard button to click, or NoButton and a key to press.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("Yes clicked") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No clicked") << int(QMessageBox::No) << 0 << false;
+    // Neither key may confirm: No is the default button and also the answer of Escape.
+    QTest::newRow("Return: No") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape: No") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+}
+
+void TMessageBoxTest::Question()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
+
+    TMessageBox box;
+    const auto answered = Testing::Answer_Next_Dialog(
+        [&box, button, key](QDialog* dialog)
+        {
+            if (button != int(QMessageBox::NoButton))
+            {
+                box.button(QMessageBox::StandardButton(button))->click();
+            }
+            else
+            {
+                QTest::keyClick(dialog, Qt::Key(key));
+            }
+        });
+    const bool result = box.Ask_Question(QStringLiteral("Delete selected rule?"), QString());
+    // Without a dialog, a result of false would prove nothing.
+    QVERIFY(*answered);
+    QCOMPARE(result, confirmed);
 }
 
 void TMessageBoxTest::Choice_data()
@@ -142,6 +184,8 @@
     TMessageBox::Queue_Answer(QMessageBox::No);
     // A queued No makes Ask_Question return false without showing the box.
     QVERIFY(!box.Ask_Question(QStringLiteral("Delete selected group of rules?"), QString()));
+    // The question offers Yes and No alone, so Ignore has to be gone as well as Apply.
+    QVERIFY(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
     // The custom texts and the Apply button of Ask_Choice must not carry over into the next
     // question.
     QVERIFY(box.button(QMessageBox::Yes)->text() != QLatin1String("Replace"));
